The tail-hook reference test skips when nrniv is not installed, so such a machine never checks how parents are ordered in those SWC files. Check that order from the written files themselves, for both the chain path and the tree path, with or without NEURON.

TailHookRefusedOnChainPathOnly starts with have_nrniv() and calls GTEST_SKIP() when nrniv is missing. The comment above it states a property of the files: a chain hooked with its tail is written from its tail, which is why NEURON refuses the file. That property can be read from the ids and parents alone, yet without NEURON a change in the order the writer uses passes unnoticed here.

I prefer a separate test that needs no NEURON to moving the skip further down the existing one. A skip after some checks still reports the whole test as skipped, which hides the fact that the order was verified. The existing test keeps its job, which is to show what the importer itself does. The rule goes into a small helper that counts the lines whose parent is not below their own id. Roots need no special case, because a negative parent is below any positive id.

For chains of 4, 2 and 3 segments, each chain takes its length plus 2 ids, so the middle chain has ids 7 to 10. With its tail hooked onto segment 1 of the first chain, it is written as id 10 with parent 3, then 9 with parent 10, 8 with parent 9 and 7 with parent 8. The helper does not count the first of these lines and counts the other three, so the chain path gives 3. The tree path renumbers in pre-order and gives 0. Today, without nrniv, the same structure yields only a skip message.

A count of 0 would also come from an empty file, so the test has to pin the number of tree lines as well: 6 + 4 + 5, which is 15. Expecting exactly 3 on the chain path is stricter than expecting some late parent, and it catches a chain that is only partly reversed. The new test writes to file names of its own, so it does not overwrite another test's output if the tests run side by side in one directory. Only test code changes, and the writers stay as they are.

@@ -104,6 +104,13 @@
   return runs;
 }
 
+// Lines whose parent id is not below their own id: NEURON's importer refuses a file with any.
+int count_late_parents(const std::vector<Swc_Line> &lines)
+{
+  return static_cast<int>(
+      std::count_if(lines.begin(), lines.end(), [](const Swc_Line &l) { return l.parent >= l.id; }));
+}
+
 // Chains of 4, 2 and 3 segments: chain 1's head on segment 1 of chain 0, chain 2's head on
 // segment 0 of chain 1.
 Neuron_Structure *head_hooked_432()
@@ -145,6 +152,25 @@
 
 // What the chain path's header says: a chain hooked with its tail is written from its tail, and
 // NEURON refuses the file; the tree path of the same structure loads.
+// First the order in the files themselves, which needs no NEURON: chain 1 has ids 7 to 10, written
+// from 10 down, so that 9, 8 and 7 each name a higher parent.
+TEST(NeuronReference, TailHookParentOrder)
+{
+  Neuron_Structure *ns = chain_structure({4, 2, 3});
+  const Neurocomp_Conn tail = make_conn(NEUROCOMP_CONN_HL, 1, 1, 0.5);
+  Neuron_Structure_Add_Conn(ns, 1, 0, &tail);
+  Neuron_Structure_To_Swc_File(ns, "order-chains.swc");
+  EXPECT_EQ(count_late_parents(vq_test::swc_lines(file_text("order-chains.swc"))), 3);
+  Neuron_Structure *circles = Neuron_Structure_Locseg_Chain_To_Circle(ns);
+  Neuron_Structure_To_Swc_File(circles, "order-tree.swc");
+  const auto tree = vq_test::swc_lines(file_text("order-tree.swc"));
+  EXPECT_EQ(tree.size(), 6u + 4 + 5);
+  EXPECT_EQ(count_late_parents(tree), 0);
+  Kill_Neuron_Structure(circles);
+  Kill_Neuron_Structure(ns);
+}
+
+// Then the same structure's files loaded by NEURON.
 TEST(NeuronReference, TailHookRefusedOnChainPathOnly)
 {
   if (!have_nrniv()) {
